Keep the screen saver away while a window is full screen.

Desktop allows the screen saver once at start, and full screen makes no difference to that. Someone who flies a full-screen panel with a joystick touches neither keyboard nor mouse, so the screen may go dark in flight.

While at least one window fills the screen, the screen saver should be held off. That includes a window kept in sight between two flights. Once no window is full screen any more, it should be allowed again. Anyone who sets SDL_VIDEO_ALLOW_SCREENSAVER=1 should keep the screen saver in full screen too.

The Desktop constructor calls SDL_EnableScreenSaver() once, because SDL turns the screen saver off by default. That is a sensible default for a program that often sits in an ordinary window beside others. However, set_full_screen() only changes the window, either through fill_screen() or through SDL_SetWindowFullscreen(), and does nothing about the screen saver. The answer chosen at start therefore also holds when a panel covers the whole display.

This matters because of how the program is used. The constructor starts the game controller subsystem so that a person can fly with a joystick. Desktops generally measure idleness by keyboard and mouse, so stick movements probably do not count as activity. A long cruise in full screen with a hand on the stick is then exactly the case in which the screen goes dark.

The simplest remedy would be to drop the SDL_EnableScreenSaver() call and keep SDL's default. That would block the screen saver for the whole run, even when a small panel window stands forgotten in a corner. Full screen is a much better sign that somebody is watching, and the file already has a precise notion of it. So I keep the screen saver allowed at start and tie the exception to full screen.

Next is the question of how to know whether any window is full screen. Calling SDL_DisableScreenSaver() or SDL_EnableScreenSaver() straight from the argument of set_full_screen() works for one window but not for two. If two panels are full screen on two displays and one of them goes back, the screen saver would be allowed although the other still fills its display. A counter would fix that case, but it drifts as soon as a window closes while full or SDL refuses the request. I prefer to ask the windows themselves.

For that I keep a small list, all_windows, of the SDL windows that exist. open_window() adds a window only when SDL_CreateWindow() has returned one, so a failed creation leaves no null pointer behind. A new close_window() removes the window from the list, destroys it and then decides about the screen saver again. Both Desktop::clear() and the deleter ScreenWindow::Close go through it, so a window that is closed while full does not leave the screen saver blocked.

The decision sits in one function, settle_screen_saver(), which looks through the list and calls SDL_DisableScreenSaver() if any window is full, and SDL_EnableScreenSaver() otherwise. The test for one window is what is_full_screen() does now: the fills_screen marker or SDL's full screen flag. I move it into a free function, is_full(), and let the member call it, so the two can never disagree. The marker matters here, because without a window manager on X11 fill_screen() sets no SDL flag at all.

In set_full_screen() the branch for X11 without a window manager returns early today. I turn it into an if and else, so that both ways reach settle_screen_saver(). The call comes after the window has been asked to change, and it reads the resulting state rather than the argument full. If SDL cannot make the window full screen and clears its flag, the screen saver stays allowed. The early return for a window that is already in the wanted state stays, since nothing changes there.

Take one window and the value of SDL_IsScreenSaverEnabled(). Under the present lines it is SDL_TRUE after the Desktop constructor, and it is still SDL_TRUE after set_full_screen(true). Under the new lines it becomes SDL_FALSE after set_full_screen(true) and SDL_TRUE again after set_full_screen(false). With two full windows, closing the first leaves it at SDL_FALSE because the second is still found in the list, and only when the second leaves full screen does it return to SDL_TRUE.

Parked windows need a deliberate choice. While keeping_ is set, the deleter pushes a closing window into kept_ instead of destroying it, and it stays in sight. I leave such a window in all_windows, so a full screen one goes on holding the screen saver off until another ScreenWindow takes it back. If none does, clear() destroys it through close_window(), which settles the question again. This also avoids switching the screen saver on and off between two flights.

A desktop can probably also take a window into or out of full screen by itself, without set_full_screen(). That normally changes the window's size, so take_size() settles the screen saver whenever it makes a new canvas. It costs a walk over a handful of windows on each real resize. F11 and the menu both go through set_full_screen(), so they get the new behaviour directly.

Some people want the screen saver whatever happens, perhaps because their machine must lock itself. SDL already has a hint for this, SDL_HINT_VIDEO_ALLOW_SCREENSAVER, which can be set in the environment as SDL_VIDEO_ALLOW_SCREENSAVER. I read it with SDL_GetHintBoolean() and a default of SDL_FALSE, so it only counts when it has been set. With the value 1 the screen saver stays allowed in full screen as well. A variable of our own would only duplicate a switch that SDL users may already know. At shutdown, ~Desktop empties all_windows after SDL_Quit(), because any pointer still in it would be stale for a later Desktop.

A test can run with the dummy driver asked for by name and read SDL_IsScreenSaverEnabled(). It should pin down the change in both directions for one window, the case of two full windows, and a full window that is destroyed. It should also park a full window with keep_windows() and check that the screen saver stays off until clear(). A last case sets the hint to 1 and expects SDL_TRUE throughout. The X11 branch through fill_screen() needs a display without a window manager, so it still has to be checked separately.

@@ -5,7 +5,8 @@
  * constructor reads open_desktop. While keeping_ is set, a closing window is parked in kept_ and
  * not destroyed, and a new ScreenWindow with the same title takes it back. Each ScreenWindow owns
  * a canvas the size of the window in pixels, and present() copies changed rectangles of that
- * canvas onto the window surface.
+ * canvas onto the window surface. While a window fills the screen, the screen saver is held off;
+ * all_windows tells whether one does, and parked windows count because they stay in sight.
  */
 #include "host/window/screen_window.h"
 
@@ -95,9 +96,38 @@
 // Set by the Desktop constructor and cleared by its destructor.
 Desktop* open_desktop = nullptr;
 
+// Every window from open_window() to close_window(), the parked ones too.
+std::vector<SDL_Window*> all_windows;
+
+// Full screen is either SDL's flag or the marker that fill_screen() leaves on the window.
+bool is_full(SDL_Window* window) {
+  return SDL_GetWindowData(window, fills_screen) ||
+         (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Holds the screen saver off while a window fills the screen: who flies with a joystick touches
+// neither keyboard nor mouse. SDL_VIDEO_ALLOW_SCREENSAVER=1 in the environment, SDL's own switch,
+// lets it come even then.
+void settle_screen_saver() {
+  const bool always_allowed = SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE);
+  if (!always_allowed && std::ranges::any_of(all_windows, is_full))
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
+
 SDL_Window* open_window(const std::string& title, const SDL_Rect& rect) {
-  return SDL_CreateWindow(title.c_str(), rect.x, rect.y, rect.w, rect.h,
-                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), rect.x, rect.y, rect.w, rect.h,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window) all_windows.push_back(window);
+  return window;
+}
+
+// The window may have been the last one that filled the screen.
+void close_window(SDL_Window* window) {
+  std::erase(all_windows, window);
+  SDL_DestroyWindow(window);
+  settle_screen_saver();
 }
 
 Rect within(const Rect& rect, PanelSize size) {
@@ -127,7 +157,8 @@
   // Without joysticks one still flies; they are heard while another window has the keyboard, too.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  // SDL turns the screen saver off by default, so it is allowed again here.
+  // SDL turns the screen saver off by default, so it is allowed again here. From then on
+  // settle_screen_saver() decides.
   SDL_EnableScreenSaver();
   // Plain copies of changed rectangles: a picture in a texture would go to the screen as a whole.
   if (on_x11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -140,11 +171,13 @@
   open_desktop = nullptr;
   clear();
   SDL_Quit();
+  // SDL has taken down whatever was still open; a later Desktop must not ask those windows.
+  all_windows.clear();
 }
 
 void Desktop::clear() {
   keeping_ = false;
-  for (SDL_Window* window : std::exchange(kept_, {})) SDL_DestroyWindow(window);
+  for (SDL_Window* window : std::exchange(kept_, {})) close_window(window);
 }
 
 // Only X11 is asked for a scale; elsewhere it is 1.
@@ -161,7 +194,7 @@
   if (open_desktop && open_desktop->keeping_)
     open_desktop->kept_.push_back(window);
   else
-    SDL_DestroyWindow(window);
+    close_window(window);
 }
 
 ScreenWindow::ScreenWindow(const std::string& title, const WindowPlace& place) {
@@ -206,13 +239,13 @@
   height = std::clamp(height, 1, 16384);
   if (width == canvas_.width && height == canvas_.height) return false;
   canvas_ = Canvas(width, height);
+  // The desktop may have taken the window into or out of full screen by itself.
+  settle_screen_saver();
   return true;
 }
 
 bool ScreenWindow::is_full_screen() const {
-  // Full screen is either SDL's flag or the marker that fill_screen() leaves on the window.
-  return SDL_GetWindowData(window_.get(), fills_screen) ||
-         (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return is_full(window_.get());
 }
 
 void ScreenWindow::set_full_screen(bool full) {
@@ -220,8 +253,12 @@
   // The windowed place is saved before going full, so that place() and fill_screen() can restore
   // it.
   if (full) before_full_ = place();
-  if (on_x11() && !x11_has_window_manager()) return fill_screen(full);
-  SDL_SetWindowFullscreen(window_.get(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (on_x11() && !x11_has_window_manager())
+    fill_screen(full);
+  else
+    SDL_SetWindowFullscreen(window_.get(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Asks the windows and not `full`: SDL may have refused, and another window may still be full.
+  settle_screen_saver();
 }
 
 // Where nobody places windows a full screen would begin at the window's corner.
